A `--picture` path starting with `~/` that no shell has expanded, as in `--picture=~/Pictures/cat.png`, is looked up under the working directory, so the picture isn't found. Such a path should mean the user's home folder, while an existing file with that literal name keeps working.

PictureAddress passes its text straight to std::filesystem::absolute, which gives "~" no special meaning and treats it as an ordinary directory name. Usually the shell has replaced it already, but many shells leave it alone inside `--picture=~/...`, and a launcher or a quoted argument never expands it. With the working directory /games and HOME set to /home/user, "~/Pictures/cat.png" currently becomes a file address for /games/~/Pictures/cat.png. With the home folder substituted first, it becomes the address of /home/user/Pictures/cat.png.

I do the substitution in a small helper that runs before the path is made absolute. Expanding in the command-line handling would be the other option, but PictureAddress is where text becomes an address, and PictureSource's constructor already goes through it. The helper reads HOME with std::getenv, which needs <cstdlib>. I limit it to the "~/" prefix: the "~name/" form would need a lookup of user accounts, which is too much for this purpose.

A relative path such as "~/cat.png" can legitimately name a file inside a directory called "~", and that works today. The helper therefore checks whether the literal path exists and leaves it alone if it does. This matches how PictureAddress lets a file of that very name win over an unknown scheme. The text also stays as given when HOME is unset or empty. A trailing slash in HOME does no harm, because the result still goes through lexically_normal.

Drop tests the raw path with is_directory, separately from the address it has computed. Left alone, a dropped "~/Pictures" would get an address in the home folder while the folder check looked under the working directory, so the folder could slip through. That check has to use the same expansion. The window probably always delivers full paths, but the two should agree. A test should set HOME and pin the expanded address, the unchanged result with HOME unset, the precedence of an existing literal path, and the refusal of a home subfolder in Drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -60,6 +61,19 @@
     return out;
 }
 
+// Puts the home folder in place of the "~" of "~/...", for a path no shell has expanded. The path
+// stays as given when HOME is not set or something of that very name exists.
+std::string ExpandHome(std::string_view path) {
+    const std::string given(path);
+    if (given.compare(0, 2, "~/") != 0)
+        return given;
+    const char* home = std::getenv("HOME");
+    std::error_code ec;
+    if (!home || !*home || std::filesystem::exists(given, ec))
+        return given;
+    return home + given.substr(1);
+}
+
 std::vector<RuntimeGeneration*> FrontEnds(platform::Engine& engine) {
     std::vector<RuntimeGeneration*> found;
     for (const auto& object : engine.objects()) {
@@ -83,11 +97,12 @@
     // that very name makes it a path.
     if (HasAnyScheme(pathOrUrl) && !std::filesystem::exists(std::string(pathOrUrl), ec))
         return std::string(pathOrUrl);
+    const std::string expanded = ExpandHome(pathOrUrl);
     // The error_code overload reports failure through ec instead of throwing; the path is then
-    // used as it was given.
-    std::filesystem::path path = std::filesystem::absolute(std::string(pathOrUrl), ec);
+    // used without being made absolute.
+    std::filesystem::path path = std::filesystem::absolute(expanded, ec);
     if (ec)
-        path = std::string(pathOrUrl);
+        path = expanded;
     return "file://" + EscapePath(path.lexically_normal().generic_string());
 }
 
@@ -116,7 +131,7 @@
         return;
     }
     std::error_code ec;
-    if (!IsSupportedAddress(path) && std::filesystem::is_directory(std::string(path), ec)) {
+    if (!IsSupportedAddress(path) && std::filesystem::is_directory(ExpandHome(path), ec)) {
         platform::Log::Warning("The dropped picture is a folder, not a picture: " +
                                std::string(path));
         return;
